The test of the print window's abort button only presses "Abortar" on page 2 of a four-page song printed whole. There, a page's number is also its place in the job, so a progress line showing the wrong one of the two would go unnoticed. Aborting on the first, last or only page is not tried, and neither is aborting a job printed from a typed list. Please cover these cases, including a descending range and a list that jumps between pages, and keep today's checks for each. If a typed list is refused, the test should fail rather than hang.

The present abort test runs one scenario. It clicks `BtnOK` with "Todas" still selected, hands `imprimir` a total of 4, and presses `BtnCancel` when `pagina == 2`. It then expects pages 1 and 2 to be printed and the two progress lines "Imprimindo página 1" and "Imprimindo página 2". Those checks are sound, but every number in them comes from one job whose pages run upward from 1.

The first weakness is in the progress line. In that job page 1 is the first page printed and page 2 is the second, so the number of a page and its position in the job are always equal. A window that counted announcements instead of showing the `pagina` it receives through `aoComecarPagina` would produce the same two strings and pass. The header describes that argument as the page's number, so the test should be able to tell the two apart.

The second weakness is where the abort falls. Page 2 of 4 has a page before it and pages after it. The first page is a different moment, because the window has only just switched from asking to printing when the button is pressed. The last page is different again, because there is no later page to hold back, yet the window still has to refuse `close()` during the page and be gone afterwards. A one-page song combines both conditions.

I want to turn the scenario into a data-driven test and leave its body as it is as far as possible. Its routine already records the label, the pages, the caption of the cancel button, the state of `BtnOK` and the result of `close()`. Separate functions for the first page, the last page and a typed list would repeat that long lambda each time. With a row per case, the same checks on the caption, the disabled button and the refused close apply to each of them.

A row needs four values: the page count, the text typed into the list field, the page on which "Abortar" is pressed, and the pages expected by then. An empty text means that "Todas" stays selected, which keeps today's scenario as one row: 4 pages, no list, abort on page 2, pages 1 and 2 expected. I identify the abort point by page number rather than by position because the routine already compares `pagina`, so only the constant 2 has to become a value from the row.

The descending range shows the gain best. With 8 pages, the list "8-5" and an abort on page 7, the routine should record 8 and 7, and the progress lines should read "Imprimindo página 8" and "Imprimindo página 7". A label driven by position would give 1 and 2 and fail. The present lines cannot express this job at all, since the total is fixed at 4 and no list is typed. The list "5,2 7" with an abort on page 2 does the same for a jump: pages 5 and 2 are printed, and page 7 is never started.

For the whole-song rows, an abort on page 1 of 4 should leave only page 1, and an abort on page 4 should leave all four pages. In the second case the routine still returns `FimImpressao::Abortada`, because `a.abortado()` is polled after `a.aoAvancar(10)` on that page too. The final check that the window is no longer visible therefore covers an aborted job that happens to have printed everything.

Typing a list brings a new hazard. `imprimir` is modal, so if the window ever refused one of these lists, it would stay open and the test would wait for input that never comes. After clicking `BtnOK`, the timer should therefore reject the window if it is still visible. That relies on the job running inside the click, which is probably how the window works and still has to be checked. A refused list then leaves the recorded caption empty, and the comparison with "&Abortar" fails promptly.

The expected progress lines can be built from the row's pages, one "Imprimindo página %1" for each. A separate column of strings would only repeat the same numbers and could drift from them. For the present scenario this yields exactly the two strings that are compared today, so that check loses nothing. The recorded pages are a `std::vector<int>` while the column is a `QList<int>`, so I convert the recorded ones before comparing them.

I leave out a row in which "Abortar" is never pressed. The caption, the disabled `BtnOK` and the refused close are sampled at the moment of the abort, so such a row would need those checks made conditional, which would weaken them. I also do not assert anything about messages shown after an abort, because nothing I know of the window settles that. The comments that speak of page 2, page 3 and pages 1 to 4 have to become general, since they would be false for most rows.

@@ -41,6 +41,7 @@
     void listTypedInTheWindow_data();
     void listTypedInTheWindow();
     void showsThePrinterAndThePages();
+    void abortStopsAfterThePageInPrint_data();
     void abortStopsAfterThePageInPrint();
 };
 
@@ -135,17 +136,50 @@
     }
 }
 
-// "Abortar" pressed while page 2 prints: the job stops after that page and the window
+// Each row holds the page count, the text typed into the list field, the page during which
+// "Abortar" is pressed, and the pages printed by the end, in order. An empty text leaves "Todas"
+// selected.
+void PrintFormTest::abortStopsAfterThePageInPrint_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<int>("abortarEm");
+    QTest::addColumn<QList<int>>("impressas");
+    QTest::newRow("first page") << 4 << "" << 1 << QList<int>{1};
+    QTest::newRow("second page") << 4 << "" << 2 << QList<int>{1, 2};
+    // No page is left to hold back, but the window must still refuse to close during the page.
+    QTest::newRow("last page") << 4 << "" << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("only page") << 1 << "" << 1 << QList<int>{1};
+    // In these lists a page's number differs from its place in the job, so the progress line
+    // must show the number.
+    QTest::newRow("reverse range") << 8 << "8-5" << 7 << QList<int>{8, 7};
+    QTest::newRow("list with jumps") << 8 << "5,2 7" << 2 << QList<int>{5, 2};
+}
+
+// "Abortar" pressed while a page prints: the job stops after that page and the window
 // cannot be closed meanwhile.
 void PrintFormTest::abortStopsAfterThePageInPrint() {
+    QFETCH(int, total);
+    QFETCH(QString, lista);
+    QFETCH(int, abortarEm);
+    QFETCH(QList<int>, impressas);
     testing::RecordingDialogs dialogs;
     TPrintForm janela(dialogs);
     Registro visto;
     QString legendaCancelar;
     bool okHabilitado = true, fechou = true;
-    // OK is clicked with "Todas" still selected, so the routine receives pages 1 to 4.
-    QTimer::singleShot(0, &janela, [&] { QTest::mouseClick(janela.BtnOK, Qt::LeftButton); });
-    janela.imprimir(4, QStringLiteral("PDF"), metricas600(),
+    // Without a list, OK is clicked with "Todas" still selected, so the routine receives every
+    // page of the song.
+    QTimer::singleShot(0, &janela, [&] {
+        if (!lista.isEmpty()) {
+            janela.EditLista->clear();
+            QTest::keyClicks(janela.EditLista, lista);
+        }
+        QTest::mouseClick(janela.BtnOK, Qt::LeftButton);
+        // A refused list would keep the window open and imprimir waiting. Rejecting it lets the
+        // comparisons below fail instead.
+        if (janela.isVisible()) janela.reject();
+    });
+    janela.imprimir(total, QStringLiteral("PDF"), metricas600(),
                     [&](const std::vector<int>& paginas, const AcompanhamentoImpressao& a) {
                         for (int pagina : paginas) {
                             a.aoComecarPagina(pagina, 10);
@@ -153,7 +187,7 @@
                             // shows that page's number.
                             visto.linhas << janela.LabelPrinting->text();
                             visto.paginas.push_back(pagina);
-                            if (pagina == 2) {
+                            if (pagina == abortarEm) {
                                 legendaCancelar = janela.BtnCancel->text();
                                 okHabilitado = janela.BtnOK->isEnabled();
                                 // Closing is attempted while the page is in print; close() must
@@ -166,8 +200,8 @@
                                 fechou = fechou || !janela.isVisible();
                             }
                             a.aoAvancar(10);
-                            // The abort flag is checked only after the page has finished, so page
-                            // 2 completes and page 3 is never started.
+                            // The abort flag is checked only after the page has finished, so that
+                            // page completes and the next one in the job is never started.
                             if (a.abortado()) return FimImpressao::Abortada;
                         }
                         return FimImpressao::Concluida;
@@ -175,9 +209,11 @@
     QCOMPARE(legendaCancelar, QStringLiteral("&Abortar"));
     QVERIFY(!okHabilitado);
     QVERIFY(!fechou);
-    QCOMPARE(visto.paginas, (std::vector<int>{1, 2}));
-    QCOMPARE(visto.linhas,
-             (QStringList{QStringLiteral("Imprimindo página 1"), QStringLiteral("Imprimindo página 2")}));
+    QCOMPARE(QList<int>(visto.paginas.begin(), visto.paginas.end()), impressas);
+    QStringList linhasEsperadas;
+    for (int pagina : impressas)
+        linhasEsperadas << QStringLiteral("Imprimindo página %1").arg(pagina);
+    QCOMPARE(visto.linhas, linhasEsperadas);
     QVERIFY(!janela.isVisible());
 }
 
